Several canvas tests move both axes together. The cases for content size, scrolling to a rect and limiting the scroll target go past the view across and down at once, or on neither axis, and the grid brush test uses one spacing for both directions and reads only the width and the horizontal drift. A mistake that ties one axis to the other, or that spoils only the grid's height, could go unnoticed. Please cover these behaviours, and the painted grid, with the axes differing, and check the vertical results of the grid brush too. Existing expectations must keep holding.

The canvas works in two dimensions, but the inputs in these tests mostly treat the two as one. In the content size table, the box at (-50, -20) crosses both the left and the top edge, the box at (1000, 700) lies past both the right and the bottom, and the minimum span of 2000 by 1500 exceeds the view both ways. Code that grew both axes as soon as one of them overflowed would satisfy all three.

The scroll table has the same shape. One rect is left of and above the view, one is right of and below it, one is already visible and one is larger than the view both ways. No case needs a scroll on one axis while the other stays put, and none needs the near edge on one axis together with the far edge on the other. Yet that independence is what makes scrolling only as far as needed correct.

The grid brush test has the widest gap. Its `Case` holds a single `grid`, which is passed for both parts of `gridsize`, and the loop reads only `getWidth()` and `getBrushDriftX()`. The height of the brush and its vertical drift are never looked at, although `PatcherContentComponent` offers `getBrushDriftY()` and keeps a separate target height. A brush whose height came from the horizontal cell would pass today.

I want to extend the existing tables and tests instead of writing a parallel set of per-axis tests. The loops already build a canvas for each case, check the results and reset it, so a new row costs one line and gets the same treatment. `SCOPED_TRACE` also names the row that fails, so a name such as "box above the origin only" points straight at the axis at fault.

For the content size, a box at (-50, 20) of size 40 by 10 should give 450 by 300 with the origin at (-50, 0). The present box at (-50, -20) gives 450 by 320 with the origin at (-50, -20), which cannot tell a vertical growth caused by the box's own y from one that merely accompanies the horizontal one. I add the mirrored case above the origin, one box far right, one far below, and a span of 2000 by 100, which should widen the content and leave its height at 300.

For scrolling, the already visible case ends where the view begins, at (1000, 800), and the far case shows that the view is 400 by 300: the rect ends at (1600, 1300) and the expected corner is (1200, 1000). A rect at (100, 850) of size 50 by 40 must therefore scroll to (100, 800), and one at (1500, 80) of size 100 by 40 must land at (1200, 80), using the far edge across and the near edge down. The new rows go before the row for the rect larger than the view, so that row stays last in the table, in case a remark about the cases refers to it by position.

The test of the constrained view pulls a target back to 650 across and 750 down, where both coordinates change. I follow it with the targets (100, 5000) and (5000, 100), which should become (100, 750) and (650, 100). The coordinate that was already valid has to survive, and a clamp that sent both coordinates to their limits would now fail. I use the three-argument `setViewPosition` with 200 milliseconds, because `getViewPositionX` and `getViewPositionY` answer the target while an animation runs, so no message loop is needed.

For the brush, I give `Case` a spacing, a size and a drift per axis. The three present rows keep their values and now also expect the same results vertically. The mixed rows reuse cell sizes whose results are already established: 15 by 600 at zoom 1 should give 510 by 600, and 10 by 7 at zoom 1.5 has cells of 15 and 10.5, so 510 by 515 with drifts of 0 and 0.5. I avoid new cell sizes, because they would bring in a rounding result that this test does not yet establish. The vertical numbers assume that the height is worked out in the same way as the width, which is probably so, since both target dimensions are 512; running the test has to confirm it.

The brush's dimensions alone do not prove that the grid is painted with the right spacing. The painted test already has `ink`, which counts the marked pixels in a row, so at its end I set `gridsize` to 10 by 20 and count again. Row 40 should hold a full line of 100 pixels and row 30 only the ten vertical crossings; with dots, the counts should be 10 and 0. Row 30 has ten dots before the change, so the zero really depends on the new vertical spacing. I change the attribute on the live patcher because `ink` paints the existing canvas, and this also checks that a new spacing reaches the next painting.

Nothing in the canvas itself has to change, and every present expectation keeps its value. If one of the new checks fails, it most likely points to an axis mix-up in the canvas, so the check should not be loosened to fit.

@@ -121,6 +121,12 @@
         {"box left and above the origin", {{-50, -20, 40, 10}}, {}, 450, 320, {-50, -20}},
         {"box far right and below", {{1000, 700, 100, 50}}, {}, 1100, 750, {0, 0}},
         {"minimum span", {}, {0, 0, 2000, 1500}, 2000, 1500, {0, 0}},
+        // These go past the visible area on one axis only; the other axis keeps the view's extent.
+        {"box left of the origin only", {{-50, 20, 40, 10}}, {}, 450, 300, {-50, 0}},
+        {"box above the origin only", {{20, -20, 40, 10}}, {}, 400, 320, {0, -20}},
+        {"box far right only", {{1000, 20, 100, 50}}, {}, 1100, 300, {0, 0}},
+        {"box far below only", {{20, 700, 100, 50}}, {}, 400, 750, {0, 0}},
+        {"minimum span wider only", {}, {0, 0, 2000, 100}, 2000, 300, {0, 0}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,6 +257,11 @@
         {"left of and above", {100, 80, 50, 40}, {100, 80}},
         {"right of and below: its bottom-right at the view's", {1500, 1200, 100, 100}, {1200, 1000}},
         {"already visible", {1050, 850, 20, 20}, {1000, 800}},
+        {"left of, within the view's height", {100, 850, 50, 40}, {100, 800}},
+        {"below, within the view's width", {1050, 1200, 20, 100}, {1000, 1000}},
+        {"right of and above", {1500, 80, 100, 40}, {1200, 80}},
+        {"left of and below", {100, 1200, 50, 100}, {100, 1000}},
+        {"wider than the view, within its height", {1100, 850, 2000, 20}, {1100, 800}},
         {"larger than the view: from its left and top", {1100, 900, 2000, 2000}, {1100, 900}},
     };
     for (const auto &k : cases) {
@@ -329,6 +340,16 @@
     // less the view: 1050 - 400 = 650 across and 1050 - 300 = 750 down.
     EXPECT_EQ(vp->getViewPositionX(), 650);
     EXPECT_EQ(vp->getViewPositionY(), 750);
+    // A target beyond the content on one axis is pulled back on that axis alone; the other
+    // coordinate, valid already, stays as asked.
+    vp->setViewPosition(100, 5000, 200);
+    vp->constrainVisibleArea();
+    EXPECT_EQ(vp->getViewPositionX(), 100);
+    EXPECT_EQ(vp->getViewPositionY(), 750);
+    vp->setViewPosition(5000, 100, 200);
+    vp->constrainVisibleArea();
+    EXPECT_EQ(vp->getViewPositionX(), 650);
+    EXPECT_EQ(vp->getViewPositionY(), 100);
 }
 
 TEST_F(CanvasLayout, PresentationSwapsTheLayoutLayersAndKeepsTheTopLeft)
@@ -509,23 +530,33 @@
 TEST_F(CanvasBackground, GridBrushHoldsWholeCells)
 {
     struct Case {
-        double grid, zoom;
-        int width;
-        double drift;
+        double gridX, gridY, zoom;
+        int width, height;
+        double driftX, driftY;
     };
     // A cell is grid times zoom. 34 cells of 15 make 510 with nothing over; 49 cells of 7 * 1.5 =
     // 10.5 make 514.5, so the image is 515 wide and the drift 0.5; a cell of 600 fills the brush
-    // alone.
-    const Case cases[] = {{15, 1.0, 510, 0}, {7, 1.5, 515, 0.5}, {600, 1.0, 600, 0}};
+    // alone. The last three cases combine these cell sizes (10 * 1.5 is 15 again), so a height or
+    // a drift taken from the wrong axis shows.
+    const Case cases[] = {
+        {15, 15, 1.0, 510, 510, 0, 0},
+        {7, 7, 1.5, 515, 515, 0.5, 0.5},
+        {600, 600, 1.0, 600, 600, 0, 0},
+        {15, 600, 1.0, 510, 600, 0, 0},
+        {10, 7, 1.5, 510, 515, 0, 0.5},
+        {7, 10, 1.5, 515, 510, 0.5, 0},
+    };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::to_string(k.grid) + " at " + std::to_string(k.zoom));
-        auto &c = make(kEmpty, 400, 300, false, {{"gridsize", {k.grid, k.grid}}});
+        SCOPED_TRACE(std::to_string(k.gridX) + " x " + std::to_string(k.gridY) + " at " + std::to_string(k.zoom));
+        auto &c = make(kEmpty, 400, 300, false, {{"gridsize", {k.gridX, k.gridY}}});
         c.ZoomTo(k.zoom);
         auto *content = c.getContentComponent();
         // Brings the brush up to date with the new zoom before its size and drift are read.
         content->makeGridBrushImageCurrent();
         EXPECT_EQ(content->getGridBrush().getWidth(), k.width);
-        EXPECT_NEAR(content->getBrushDriftX(), k.drift, 1e-9);
+        EXPECT_EQ(content->getGridBrush().getHeight(), k.height);
+        EXPECT_NEAR(content->getBrushDriftX(), k.driftX, 1e-9);
+        EXPECT_NEAR(content->getBrushDriftY(), k.driftY, 1e-9);
         canvas.reset();
     }
 }
@@ -550,6 +581,13 @@
     EXPECT_EQ(ink(true, 35), 10) << "crossing ten vertical lines";
     EXPECT_EQ(ink(false, 30), 10) << "dots on the intersections only";
     EXPECT_EQ(ink(false, 35), 0);
+    // With 10 across and 20 down, row 40 lies on a horizontal line and row 30 between two, while
+    // the ten vertical lines stay where they are.
+    setAttr(patcher, "gridsize", {10, 20});
+    EXPECT_EQ(ink(true, 40), 100) << "a horizontal line at the new spacing";
+    EXPECT_EQ(ink(true, 30), 10) << "no horizontal line here any more";
+    EXPECT_EQ(ink(false, 40), 10);
+    EXPECT_EQ(ink(false, 30), 0);
 }
 
 TEST_F(CanvasBackground, UnlockedFrameDarkensOutsideTheDeviceArea)
